The hidden-object tests give every object they create the same target value, "1". They therefore never show what happens when the variable already holds an object's value before the first click, or when several objects share one variable. Please cover both cases, so that a change which raises "Found" or resets the scene for an object with nothing to change is noticed. The existing tests should keep their current setup.

The fixture's `hidden` helper takes a name, a variable and a position, and always assigns "1" to `object->value`. That suits a plain find, but it leaves half of the contract of `HiddenObject::onFound` hard to reach. The header says that `onFound` does nothing when the variable already holds the value, and that `value` defaults to "0". An object left at that default, whose variable also starts at "0", is thus a realistic configuration in which a click must change nothing. No object that comes out of this helper starts in that state.

I could assign `key->value` in each new test after calling `hidden`, since the member is public. However, the value is as much a part of the object's setup as its variable, and a test with three objects reads better when each value stands beside its variable. So I give the helper a last parameter, `value`, that defaults to "1". A call with four arguments, such as `hidden("key", "found_key", 100, 100)`, still gets "1". The helper's comment promises "1" outright, so it has to mention the parameter now.

The first case clicks an object whose value is "0" while `found_key` is "0". The test asserts that starting value first, because the case means nothing without it. With today's helper the same click would aim at "1", so it would be an ordinary find with a queued reset. With "0" passed in, I expect an empty statement queue and, after a frame, no event. An object that ignores every click would pass that check too. The test therefore sets the variable to "1" and clicks the same object again: the variable must go back to "0", the reset of room1 must be queued, and "key Found" must arrive after a frame.

The second case puts three objects on `found_key` with the values "1", "1" and "2". After the first `onFound` the variable holds "1", so the second object has nothing to change and must not raise "Found". The third object differs and moves the variable to "2". The queue size would not tell a skipped find from a real one here, because a second find in the same frame adds no reset of its own. The events are what separates them, so I count each object's "Found": one, none and one. I count them instead of comparing the whole list because the order in which handlers of different objects run is not what this case is about.

All three calls happen before the frame that runs the queued reset. That reset may well destroy objects attached to the scene, so I touch none of the pointers afterwards. The first case follows the same rule: its first click queues nothing, so the object is safe to click again, and the frame after the second click is the last step. The handlers are bound by the helper and write to the fixture's `events`, so the checks after that frame need only this list.

@@ -73,13 +73,14 @@
         return object;
     }
     // The hit box is 100 x 60 from the given corner, so an object at (100, 100) is clicked at its
-    // middle with (150, 130). Finding it is expected to set the named variable to "1".
-    HiddenObject* hidden(const char* name, const char* var, float x, float y)
+    // middle with (150, 130). Finding it is expected to set the named variable to the value, "1"
+    // unless the test gives another.
+    HiddenObject* hidden(const char* name, const char* var, float x, float y, const char* value = "1")
     {
         auto* object = inScene(
             static_cast<HiddenObject*>(tarvoui::createObject("HiddenObject", name, vtypes::Rectangle(x, y, 100, 60))));
         object->var = var;
-        object->value = "1";
+        object->value = value;
         object->registerEvent("Found", recordTo(events, std::string(name) + " Found"));
         return object;
     }
@@ -195,6 +196,41 @@
     cup->onFound();
     EXPECT_EQ(session().queuedLuaStatements.size(), 1u);
     EXPECT_EQ(variable("found_cup"), "1");
+}
+
+TEST_F(HiddenObjectTest, AnObjectWhoseValueTheVariableHoldsIsFoundOnlyAfterItChanges)
+{
+    ASSERT_EQ(variable("found_key"), "0");
+    hidden("key", "found_key", 100, 100, "0");
+    click(150, 130);
+    EXPECT_TRUE(session().queuedLuaStatements.empty());
+    frames(1);
+    EXPECT_TRUE(events.empty());
+
+    // Once the variable holds something else, the same click is a find.
+    globalVariables().getVariable("found_key").set("1", true);
+    click(150, 130);
+    EXPECT_EQ(variable("found_key"), "0");
+    EXPECT_EQ(session().queuedLuaStatements, yarray<ystr>{"scene._queued_reset('room1')"});
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"key Found"});
+}
+
+TEST_F(HiddenObjectTest, ObjectsSharingAVariableAreFoundByTheirValues)
+{
+    HiddenObject* key = hidden("key", "found_key", 100, 100);
+    HiddenObject* same = hidden("same_key", "found_key", 300, 100);
+    HiddenObject* other = hidden("other_key", "found_key", 500, 100, "2");
+    // All before the frame that runs the queued reset; the objects are not used after it.
+    key->onFound();
+    same->onFound();
+    EXPECT_EQ(variable("found_key"), "1");
+    other->onFound();
+    EXPECT_EQ(variable("found_key"), "2");
+    frames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "key Found"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "same_key Found"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "other_key Found"), 1);
 }
 
 TEST_F(HiddenObjectTest, WithAnItemHeldTheClickDropsItAndReportsAFailedUse)
